The resets for the 3ds, lslp, lw, rw, wave and rib export options each write out the same start values by hand: the bitmap conversion and overwrite switches, the texture depth and resolution, and the matching extension and format texts. The lw, wave and rib resets also repeat the same output path settings. Nothing shows which values are meant to agree and which differ on purpose. State each shared start value once for these groups, and keep the real differences readable in each format's reset. Every option must start with the value it has today.

Six resets in this file set up bitmap conversion, and each does it line by line. The groups are the ones with the prefixes export_3ds_, export_lslp_, export_lw_, export_rw_, export_wave_ and export_rib_. In all six, automatic conversion starts at 0, the overwrite confirmation starts at 1, the bitmap depth starts at 24 and both texture resolutions start at 1. Those five numbers are therefore written thirty times, although they express one decision.

The repetition would be less of a problem if the lines were in the same order, but they are not. reset_3ds puts the viewport and keyframe switches between the format text and the depth. The lw, wave and rib resets put strip_filepaths between the depth and the resolutions. The rw reset starts with the resolutions and sets the depth much later. Whoever changes the common depth has to find it in six blocks with four different arrangements, and a missed block still compiles and still looks plausible.

The real differences are also hard to find in there. The switch that converts file extensions starts at 1 for 3ds, lslp and rw, but at 0 for lw, wave and rib. The two texts are ".tif" in four groups, ".iff" for lw and ".bmp" for rw. Today these lines look exactly like the ones that agree everywhere, so a reader cannot tell a deliberate choice from a shared value without comparing all six blocks.

A second, smaller group repeats as well. The lw, wave and rib resets each set strip_filepaths and save_to_directory_type to 0, and set the specific directory text and the filename prefix text to null. The setting next to them, convert_to_unix_paths, is not shared: it is 0 for lw and wave but 1 for rib. It has to stay out of anything common, or the rib export would start with different paths.

I want a few small helpers in the anonymous namespace, next to set_text. reset_bitmap_switches covers the two switches that always agree, reset_bitmap_texts the pair of texts, reset_texture_size the depth and the two resolutions, and reset_output_paths the four path settings. Each format's reset then calls these and assigns only what is its own. The extension switch stays a plain assignment beside the call, because its value varies by format.

One large helper taking all of these globals would save a few more lines, but it would need a long list of positional arguments, and a reader would have to count them to know which global receives which value. It would also need an extra parameter for the extension switch. With the small helpers each call names two, three or four globals that belong together, and the helper's name says what they are for.

Building the global names with a token-pasting macro does not work well either, because the names are not regular. The extension switch ends in file_extensions for 3ds and lslp but in file_xtns for the others, and the vertical resolution is y_res in some groups and y_yres in others. A macro would need those endings as arguments, and the full names could no longer be found by a search. Passing the globals themselves keeps every name whole in the reset that owns it.

The numeric globals are declared through a definition list with a type for each entry, and I should not assume that a switch, a depth and a resolution share one type. A helper taking a fixed integer reference would fail to compile on the first global that differs. The helpers are therefore templates with a separate type parameter for each numeric argument, and the literals 0, 1 and 24 are converted at the assignment just as they are now. The text globals need no template, since set_text already takes a char**.

Ownership of the texts must not change. reset_bitmap_texts calls set_text once for the extension global and once for the format global, so each still gets a copy of its own and the text it held before is released. Assigning one pointer to both globals would be shorter but wrong, because the next reset would release the same block twice. The remark about separate copies now sits in reset_3ds; it applies to all six groups, so it belongs on the helper.

Take an earlier run that leaves export_lw_texture_bitmap_depth at 8, export_lw_auto_convert_bitmaps at 1 and the lw extension text at ".tga". Under the present lines the lw reset stores 24, 0 and a copy of ".iff". With the helpers, reset_texture_size stores the 24, reset_bitmap_switches stores the 0, and reset_bitmap_texts is called with ".iff" and stores the same copy. export_lw_convert_bitmap_file_xtns becomes 0 by its own assignment in both cases.

The rib group shows the path settings. If export_rib_save_to_directory_type is 2 and the specific directory text is "out" before the reset, both the present lines and the new ones leave 0 and null. export_rib_convert_to_unix_paths still ends at 1, because it remains a separate line between the two helper calls. The order of the assignments changes slightly within each block, but none of them reads another option, so the result cannot depend on it.

Not every format with texture resolutions should use the helper. The xof group starts both of its resolutions at 0, and that is a code of its own, so the comment on reset_texture_size says that this group is left out. Without the remark, someone tidying up later could easily treat the zeros as an oversight. The lw reset keeps its comment on the doubled "y" directly above the call that now receives that global, where the odd spelling still matters.

The remaining risk is a wrong argument. The two switches passed to reset_bitmap_switches in the opposite order would compile and silently turn conversion on and the confirmation off. The parameter names and the same argument order in all six calls make such a slip easier to see, but they do not prevent it. I have to check each call against the assignments it replaces, and in particular that each one names globals of a single prefix.

A test should give the globals of a group values that no reset stores, such as 9 for the numbers and ".xyz" for the texts, then run the reset and compare every option. It should also check that the extension and format pointers differ and that a second reset gives the same values. The existing option list test already calls Reset_RIB_GeomExportConverter_Variables, which goes through all four helpers. The 3ds and lslp groups are reached only through the full reset, so they probably need a case that calls it. No declaration changes, so callers go on as before.

@@ -17,6 +17,51 @@
 // global before a reset must not be used after it. Text globals are set through here and not by
 // plain assignment, since the next reset would then release a string literal.
 void set_text(char** global, const char* text) { Set_Front_End_Text(global, text); }
+
+// The four helpers below hold the start values that several formats have in common, so that such a
+// value is written once. A start value that differs between the formats does not belong in here; it
+// is assigned, or handed in, by the format's own reset.
+//
+// The number globals are taken by reference with a type parameter each, so every one is set in the
+// type it is declared with and the globals of one call need not share a type.
+
+// For the 3ds, lslp, lw, rw, wave and rib groups: bitmaps are not converted unless asked for, and
+// the confirmation before a bitmap is overwritten is on. The switch that converts the file
+// extensions is missing here on purpose, as it starts on in some of these groups and off in others.
+template <typename Auto_Convert, typename Confirm>
+void reset_bitmap_switches(Auto_Convert& auto_convert_bitmaps, Confirm& confirm_overwrites) {
+  auto_convert_bitmaps = 0;
+  confirm_overwrites = 1;
+}
+
+// For the same six groups. The extension text and the format text start out equal but are separate
+// globals with separate copies, so changing one later leaves the other at its start value. Never
+// let the two share one copy: the next reset would release it twice.
+void reset_bitmap_texts(char** file_extension, char** bitmap_format, const char* text) {
+  set_text(file_extension, text);
+  set_text(bitmap_format, text);
+}
+
+// For the same six groups. The xof group is not set through here although it has the same three
+// settings, because both of its resolutions start at 0.
+template <typename Depth, typename X_Res, typename Y_Res>
+void reset_texture_size(Depth& bitmap_depth, X_Res& x_res, Y_Res& y_res) {
+  bitmap_depth = 24;
+  x_res = 1;
+  y_res = 1;
+}
+
+// For the lw, wave and rib groups. Null stands for no text at all here, in contrast to the
+// extension and format texts, which start with a real value. The switch for unix paths is left to
+// each reset, since it does not start alike in the three groups.
+template <typename Strip, typename Directory_Type>
+void reset_output_paths(Strip& strip_filepaths, Directory_Type& save_to_directory_type,
+                        char** specific_directory, char** filename_prefix) {
+  strip_filepaths = 0;
+  save_to_directory_type = 0;
+  set_text(specific_directory, nullptr);
+  set_text(filename_prefix, nullptr);
+}
 
 // Local to this file, so these options go back to their start values only as part of
 // Reset_GeomExportConverter_Variables; there is no public reset for this format alone, unlike
@@ -30,18 +75,14 @@
   export_3ds_enable_bitmap_references = 1;
   export_3ds_enable_polygon_materials = 1;
   export_3ds_enable_smoothing = 1;
-  // The extension text and the format text further down are separate globals with separate copies,
-  // so changing one later leaves the other at ".tif".
-  set_text(&export_3ds_convert_file_extension_string, ".tif");
-  export_3ds_auto_convert_bitmaps = 0;
-  export_3ds_confirm_bitmap_overwrites = 1;
+  reset_bitmap_switches(export_3ds_auto_convert_bitmaps, export_3ds_confirm_bitmap_overwrites);
   export_3ds_convert_bitmap_file_extensions = 1;
-  set_text(&export_3ds_autoconvert_bitmap_format_string, ".tif");
+  reset_bitmap_texts(&export_3ds_convert_file_extension_string,
+                     &export_3ds_autoconvert_bitmap_format_string, ".tif");
+  reset_texture_size(export_3ds_texture_bitmap_depth, export_3ds_texture_x_res,
+                     export_3ds_texture_y_res);
   export_3ds_enable_viewprot_info = 1;
   export_3ds_enable_keyframe_data = 1;
-  export_3ds_texture_bitmap_depth = 24;
-  export_3ds_texture_x_res = 1;
-  export_3ds_texture_y_res = 1;
   export_3ds_optimize_coordinates = 1;
 }
 
@@ -64,14 +105,12 @@
   export_lslp_enable_bitmap_references = 1;
   export_lslp_enable_polygon_materials = 1;
   export_lslp_enable_smoothing = 1;
-  export_lslp_auto_convert_bitmaps = 0;
-  export_lslp_confirm_bitmap_overwrites = 1;
+  reset_bitmap_switches(export_lslp_auto_convert_bitmaps, export_lslp_confirm_bitmap_overwrites);
   export_lslp_convert_bitmap_file_extensions = 1;
-  export_lslp_texture_bitmap_depth = 24;
-  export_lslp_texture_x_res = 1;
-  export_lslp_texture_y_res = 1;
-  set_text(&export_lslp_convert_file_extension_string, ".tif");
-  set_text(&export_lslp_autoconvert_bitmap_format_string, ".tif");
+  reset_bitmap_texts(&export_lslp_convert_file_extension_string,
+                     &export_lslp_autoconvert_bitmap_format_string, ".tif");
+  reset_texture_size(export_lslp_texture_bitmap_depth, export_lslp_texture_x_res,
+                     export_lslp_texture_y_res);
 }
 
 // Everything here starts at 0. The last two are a mode and a type rather than switches, so their 0
@@ -200,23 +239,18 @@
   export_lw_max_vertices_per_polygon = 65535;
   export_lw_use_absolute_file_paths = 0;
   export_lw_enable_animation = 0;
-  export_lw_auto_convert_bitmaps = 0;
+  reset_bitmap_switches(export_lw_auto_convert_bitmaps, export_lw_confirm_bitmap_overwrites);
   export_lw_convert_bitmap_file_xtns = 0;
-  export_lw_confirm_bitmap_overwrites = 1;
-  set_text(&export_lw_convert_file_extension_string, ".iff");
-  set_text(&export_lw_autoconvert_bitmap_format_string, ".iff");
-  export_lw_texture_bitmap_depth = 24;
-  export_lw_strip_filepaths = 0;
-  export_lw_texture_x_res = 1;
+  reset_bitmap_texts(&export_lw_convert_file_extension_string,
+                     &export_lw_autoconvert_bitmap_format_string, ".iff");
   // The doubled "y" belongs to the global's name; the 3DS, Lightscape and Renderware globals are
   // spelled with a single one, so a search for one spelling misses the others.
-  export_lw_texture_y_yres = 1;
+  reset_texture_size(export_lw_texture_bitmap_depth, export_lw_texture_x_res,
+                     export_lw_texture_y_yres);
   export_lw_convert_to_unix_paths = 0;
-  export_lw_save_to_directory_type = 0;
-  // Null stands for no text at all here, in contrast to the extension texts above, which start
-  // with a real value.
-  set_text(&export_lw_save_to_directory_specific_string, nullptr);
-  set_text(&export_lw_prepend_filenames_with_specific_path_string, nullptr);
+  reset_output_paths(export_lw_strip_filepaths, export_lw_save_to_directory_type,
+                     &export_lw_save_to_directory_specific_string,
+                     &export_lw_prepend_filenames_with_specific_path_string);
   export_lw_luminous_override_enable = 0;
   export_lw_diffuse_override_enable = 0;
   export_lw_specular_override_enable = 0;
@@ -286,8 +320,8 @@
 // Besides its own options this reset also writes export_line_ending, which does not belong to one
 // format.
 void Reset_Renderware_GeomExportConverter_Variables() {
-  export_rw_texture_x_res = 1;
-  export_rw_texture_y_res = 1;
+  reset_texture_size(export_rw_texture_bitmap_depth, export_rw_texture_x_res,
+                     export_rw_texture_y_res);
   export_rw_binary_output = 0;
   export_rw_scale_maximum = 2.0f;
   export_rw_scale_absolute = 1.0f;
@@ -302,14 +336,12 @@
   export_rw_use_dos_filenames = 0;
   export_rw_strip_filepaths = 0;
   export_rw_doublesided_materials = 1;
-  export_rw_auto_convert_bitmaps = 0;
-  export_rw_confirm_bitmap_overwrites = 1;
+  reset_bitmap_switches(export_rw_auto_convert_bitmaps, export_rw_confirm_bitmap_overwrites);
   export_rw_convert_bitmap_file_xtns = 1;
-  export_rw_texture_bitmap_depth = 24;
   // This format starts with ".bmp" for both texts, where Lightwave has ".iff" and 3DS, Lightscape,
   // Wavefront and RIB have ".tif".
-  set_text(&export_rw_autoconvert_bitmap_format_string, ".bmp");
-  set_text(&export_rw_convert_file_extension_string, ".bmp");
+  reset_bitmap_texts(&export_rw_convert_file_extension_string,
+                     &export_rw_autoconvert_bitmap_format_string, ".bmp");
   // The two sample settings and the texture mode are codes, not switches: 2, 1 and 7 are values to
   // be kept exactly.
   export_rw_geometry_sample = 2;
@@ -341,20 +373,17 @@
   export_wave_line_length = 78;
   export_wave_flip_all_normals = 0;
   export_wave_reverse_poly_orientation = 0;
-  export_wave_auto_convert_bitmaps = 0;
+  reset_bitmap_switches(export_wave_auto_convert_bitmaps, export_wave_confirm_bitmap_overwrites);
   export_wave_convert_bitmap_file_xtns = 0;
-  export_wave_confirm_bitmap_overwrites = 1;
-  set_text(&export_wave_convert_file_extension_string, ".tif");
-  set_text(&export_wave_autoconvert_bitmap_format_string, ".tif");
-  export_wave_texture_bitmap_depth = 24;
-  export_wave_strip_filepaths = 0;
-  export_wave_texture_x_res = 1;
-  export_wave_texture_y_yres = 1;
+  reset_bitmap_texts(&export_wave_convert_file_extension_string,
+                     &export_wave_autoconvert_bitmap_format_string, ".tif");
+  reset_texture_size(export_wave_texture_bitmap_depth, export_wave_texture_x_res,
+                     export_wave_texture_y_yres);
   // Off here but on in the RIB reset, although the path settings around it are otherwise alike.
   export_wave_convert_to_unix_paths = 0;
-  export_wave_save_to_directory_type = 0;
-  set_text(&export_wave_save_to_directory_specific_string, nullptr);
-  set_text(&export_wave_prepend_filenames_with_specific_path_string, nullptr);
+  reset_output_paths(export_wave_strip_filepaths, export_wave_save_to_directory_type,
+                     &export_wave_save_to_directory_specific_string,
+                     &export_wave_prepend_filenames_with_specific_path_string);
 }
 
 // Not a pure table of constants: the image size and the time range come from the current scene.
@@ -372,19 +401,16 @@
   export_rib_output_shader_references = 1;
   export_rib_flip_all_normals = 0;
   export_rib_reverse_poly_orientation = 0;
-  export_rib_auto_convert_bitmaps = 0;
+  reset_bitmap_switches(export_rib_auto_convert_bitmaps, export_rib_confirm_bitmap_overwrites);
   export_rib_convert_bitmap_file_xtns = 0;
-  export_rib_confirm_bitmap_overwrites = 1;
-  set_text(&export_rib_convert_file_extension_string, ".tif");
-  set_text(&export_rib_autoconvert_bitmap_format_string, ".tif");
-  export_rib_texture_bitmap_depth = 24;
-  export_rib_strip_filepaths = 0;
-  export_rib_texture_x_res = 1;
-  export_rib_texture_y_yres = 1;
+  reset_bitmap_texts(&export_rib_convert_file_extension_string,
+                     &export_rib_autoconvert_bitmap_format_string, ".tif");
+  reset_texture_size(export_rib_texture_bitmap_depth, export_rib_texture_x_res,
+                     export_rib_texture_y_yres);
   export_rib_convert_to_unix_paths = 1;
-  export_rib_save_to_directory_type = 0;
-  set_text(&export_rib_save_to_directory_specific_string, nullptr);
-  set_text(&export_rib_prepend_filenames_with_specific_path_string, nullptr);
+  reset_output_paths(export_rib_strip_filepaths, export_rib_save_to_directory_type,
+                     &export_rib_save_to_directory_specific_string,
+                     &export_rib_prepend_filenames_with_specific_path_string);
   export_rib_aa_enabled = 0;
   export_rib_nurbs_as_polys = 0;
   export_rib_bicubics_as_polys = 0;
